When a shader folder test fails, its output often does not say what went wrong. Candidate cases are labelled with the executable path, which is empty for two of them, so those failures carry no label. The check of the scene's shader list against the shipped files also fails its "no name twice" comparison when a file is merely missing. Make each candidate failure identify its case, and report repeated, unlisted and unshipped shader files separately by name. A source folder without any shaders should fail with a message that says so. All current expectations must still hold.

The candidate test runs a table of CandidateCase rows through shaderFolderCandidates and streams c.executable as the only label on the EXPECT_EQ. That works as long as the executable path is distinctive, but the path is an input under test, and the empty path is one of the inputs that matter. Two rows use it: one with "/opt/t/share/tessra/shaders" as the installed folder, and one with nothing installed. Both stream an empty string, so a failure in either row has no label at all.

The reader can still work backwards from the printed expected value, because EXPECT_EQ prints both vectors. However, that means matching a list of folders against the table by eye. It gets harder because {"shaders"} is the expected result of two rows, the one with both paths empty and the one whose executable is plain "tessra". The rows do have reasons for existing, such as a missing /proc or a binary in the root folder, but those reasons are only in trailing comments or not written down, and never reach the output.

I could keep the struct as it is and stream both c.executable and c.installed. That would tell the rows apart, but the output would still show only inputs and leave the reader to work out why the row exists. A short name per row says it directly, so I prefer a name member at the front of CandidateCase and c.name as the label. The inputs and the expected vectors stay exactly as they are. Two comments stay beside their rows, because the note about /proc and the one about the missing folder part explain more than a label can.

Putting the name first means every row's initializer has to change together with the struct. CandidateCase is an aggregate whose first three members would all be const char*, so a row that kept its old shape would put the executable path into name, and its braced list would then meet installed instead of expected. I therefore convert all six rows at once and give each a distinct label.

The shipped-files test has a related flaw. It builds a set from sceneShaderFiles(), compares that set with shipped, and then compares files.size() with shipped.size() under the comment "no name twice". The second comparison measures repetition only if the first one holds. Suppose the list is a.glsl and b.glsl while the folder holds a.glsl, b.glsl and c.glsl. The set comparison fails, as it should, and then 2 is compared with 3 and fails as well, which points to a repeated name that does not exist.

The opposite confusion is possible too. If the list is a.glsl, a.glsl and b.glsl against the same three shipped files, both sizes are 3 and the check meant for repetition passes. The test as a whole still fails on the set comparison, so no wrong list gets through, but the repetition stays unmentioned until someone adds c.glsl and runs the test again. The cause is that repetition is a property of the list alone and should be measured without reference to the folder.

I therefore insert the listed names one by one into a set and expect each insertion to succeed, and then check membership in both directions. For the first example the output is a single failure, saying that c.glsl is shipped but not listed. For the second it is that failure plus one saying that a.glsl is listed twice. The two directions deserve separate messages because their consequences differ: a listed file that is not shipped means no installed folder is ever complete, while a shipped file that is not listed means a folder lacking it is accepted.

Together these checks are as strict as the pair they replace. Membership both ways is the same as set equality, and once the sets are equal and no name repeats, the sizes agree. One case needs its own guard: if the source folder yields no *.glsl file, shipped is empty, and an equally empty list passes today. With a list that has entries, the new loop would instead report every file as unshipped. An ASSERT_FALSE on shipped.empty() that names the folder stops the test there with the real cause. It should hold for the program as it stands, since these are the shaders the scene reads.

The comment above the shipped-files test also has to follow. It describes both consequences in one sentence, and they read better next to the loop that detects each of them, so the comment keeps the rule and says why the mistakes are reported apart. No further tests are needed, because the change sharpens what the existing ones report. The things to pin down are the unchanged expected vectors and the rule that the list matches the shipped files, each named once.

@@ -10,6 +10,7 @@
 namespace {
 
 struct CandidateCase {
+    const char* name;
     const char* executable;
     const char* installed;
     std::vector<std::string> expected;
@@ -17,16 +18,20 @@
 
 TEST(ShaderFolder, CandidatesStartInTheWorkingDirectory) {
     const CandidateCase cases[] = {
-        {"/usr/bin/tessra", "/usr/share/tessra/shaders",
+        {"binary and installed folder", "/usr/bin/tessra", "/usr/share/tessra/shaders",
          {"shaders", "/usr/bin/shaders", "/usr/share/tessra/shaders"}},
-        {"/home/me/tessra/build/tessra", "", {"shaders", "/home/me/tessra/build/shaders"}},
-        {"", "/opt/t/share/tessra/shaders", {"shaders", "/opt/t/share/tessra/shaders"}},  // no /proc
-        {"", "", {"shaders"}},
-        {"/tessra", "", {"shaders", "/shaders"}},  // a binary in the root folder
-        {"tessra", "", {"shaders"}},               // no folder part: nothing beside it to name
+        {"build folder, nothing installed", "/home/me/tessra/build/tessra", "",
+         {"shaders", "/home/me/tessra/build/shaders"}},
+        // Without /proc the executable's path is unknown.
+        {"installed folder only", "", "/opt/t/share/tessra/shaders",
+         {"shaders", "/opt/t/share/tessra/shaders"}},
+        {"neither path known", "", "", {"shaders"}},
+        {"binary in the root folder", "/tessra", "", {"shaders", "/shaders"}},
+        // No folder part: nothing beside it to name.
+        {"bare executable name", "tessra", "", {"shaders"}},
     };
     for (const CandidateCase& c : cases)
-        EXPECT_EQ(shaderFolderCandidates(c.executable, c.installed), c.expected) << c.executable;
+        EXPECT_EQ(shaderFolderCandidates(c.executable, c.installed), c.expected) << c.name;
 }
 
 struct ChoiceCase {
@@ -62,15 +67,24 @@
 }
 
 // The install copies every *.glsl of the source's shaders/; the list the
-// folder is judged by must be exactly those, or an installed copy would never
-// find a complete folder (or would accept one missing a file the scene reads).
+// folder is judged by must name exactly those, each of them once. A repeated,
+// an unshipped and an unlisted name are different mistakes, so each is
+// reported on its own and by name.
 TEST(ShaderFolder, SceneFilesAreTheShippedOnes) {
     std::set<std::string> shipped;
     for (const auto& entry : std::filesystem::directory_iterator(TESSRA_SHADERS_DIR))
         if (entry.path().extension() == ".glsl") shipped.insert(entry.path().filename().string());
-    const std::vector<std::string>& files = sceneShaderFiles();
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), shipped);
-    EXPECT_EQ(files.size(), shipped.size());  // no name twice
+    ASSERT_FALSE(shipped.empty()) << "no *.glsl in " << TESSRA_SHADERS_DIR;
+
+    std::set<std::string> listed;
+    for (const std::string& file : sceneShaderFiles())
+        EXPECT_TRUE(listed.insert(file).second) << file << " is listed twice";
+    // With one of these an installed copy would never find a complete folder.
+    for (const std::string& file : listed)
+        EXPECT_TRUE(shipped.count(file) > 0) << file << " is listed but not shipped";
+    // With one of these a folder missing a file the scene reads would be accepted.
+    for (const std::string& file : shipped)
+        EXPECT_TRUE(listed.count(file) > 0) << file << " is shipped but not listed";
 }
 
 }  // namespace
